Several player movement scenarios step the simulated player by hand just to learn something about the way there: how high it rose, how many steps a flight took, or whether a water jump happened. The same bookkeeping is written out again in the jump, water jump and sample map tests, and the two slippery floor tests repeat the same push-and-coast sequence. The loops hide what each scenario is about and can drift apart. Please have these tests share one way of doing this, with every check, step count and step limit kept as it is.

The simulated player in these tests is `mover`, and its `run` repeats one command for a fixed number of steps and returns nothing. After a `run`, a test can look only at the final state in `pm`. That is enough for a test that asks where the player ended up, but not for one that asks what happened on the way.

Whenever a scenario needs the second kind of answer, it gives up `run` and writes its own loop around `step`. `AJumpRisesAndLands` keeps `top` and `frames` by hand. `AWaterJumpLeavesThePoolOntoTheLedge` keeps a `jumped` flag. `OnThePoolSampleMap` repeats the height loop twice, for the stairs and for the walkable ramp, and then repeats the `jumped` loop for the pool. These loops differ in the command and in the stop condition, while the recording inside them is the same.

The `jumped` loops show why this matters. `PMF_TIME_WATERJUMP` is set only for part of the jump, so it has to be read after each step. That reason is written down beside one of the two loops and not beside the other. Somebody who copies the wrong one, or who tidies it into a plain `run` followed by a flag check, gets a test that fails for no obvious reason.

The natural home for the recording is `run` itself. I let it return a small record, `course`, with the number of steps taken, the greatest height of the origin, and whether the water jump flag was seen after any step. Callers that ignore the result still compile and still step the player in exactly the same way, because the return type only goes from `void` to a value that may be dropped.

Two of the hand-written loops also stop early: the flight ends when the player lands, and the swim ends when `p.x()` reaches -100. A fixed count can't express that, so the actual loop goes into `run_until`, which takes a condition and a step limit. `run` then becomes `run_until` with a condition that is never true. This leaves one loop in `mover` that does the recording instead of two that would have to agree.

I considered keeping the records as members of `mover`, updated by `step`. That would be shorter, but the values would then cover the player's whole life. In the ledge test, the five settling steps would count towards the water jump check, and in the pool case the ten steps after the swim would count as well. Both checks would become slightly looser than they are today. A record that belongs to one call covers exactly the steps the old loops covered.

The condition is asked before each step, which matches the `while` loop of the jump test and the `for` loop of the pool. Take a jump whose landing comes on the 42nd step after the jump step. The present loop leaves `frames` at 42, and `flight.steps` is 42 too, close to the expected 42.2. If the player never lands, both stop at 200, and the comparison with a tolerance of 4 fails instead of the test hanging.

`HoldingJumpJumpsOnce` is the exception, because it uses a `do` loop that always takes one step before it looks at the ground. The step before it has an msec of 0, and I don't want to rely on what the ground flag says when no time has passed. If it were still set, a condition asked first would end the run at once and the flight would never happen. So I keep one explicit step and follow it with at most 199 more, which preserves the present limit of 200 steps.

The height needs a starting value. The jump test starts `top` from `p.z()` after the jump step, while the sample map loops start `highest` from 0. The record starts from the height at the beginning of the run, which is the jump test's rule. For the sample map this makes no difference: the players there start at 24.125, and the row with a `top` of 64 expects 88 within a quarter unit. Under either rule, only the climb can produce that value.

For the ledge test, suppose the flag is set after steps 50 to 70 of the 120. Today `jumped` becomes true at step 50 and stays true, and `water_jumped` does the same. A flag read once after step 120 would be false. The comment that explains this moves into `run_until`, where it covers both water jump scenarios.

In the pool case, the check on `jumped` stays after the final `p.run(10, 400, 0, 0)`, but the value is taken from the swim alone. A water jump seen only in those last ten steps therefore still does not satisfy it, just as now. The stop condition turns from `p.x() < -100` to continue into `p.x() >= -100` to finish, which is its exact opposite, and the limit stays at 300 steps.

The other repetition is the coasting sequence. `SlickFloorsAndConveyors` and the slippery patch both settle for five steps, set a velocity along x, and then run without input. Only the speed and the number of steps differ: 300 and 40 in one, 200 and 30 in the other. I give `mover` a `slide` method with those two parameters. It converts the speed to eighths of a unit, so 300 becomes 2400, the same value that `300 * 8` stores today.

I leave the settling run before the other scenarios alone. It is one short line, and folding it into the constructor would change where every player starts, including those that are meant to begin in the air or in water. The explicit condition lambdas also stay at the call sites, since the point at which a run ends is part of what a scenario says.

No new test case is needed, because the existing checks already exercise the shared code. The jump test pins down the step count and the height, the ledge test pins down the flag, and the slick floor test pins down the coasting. What has to be verified is that every expectation keeps its value and its tolerance, and that the sample map test, which is compiled only with `T2_HAVE_MAPC`, is built and run as well.

@@ -53,8 +53,38 @@
         pm.cmd.angles[1] = angle_short(yaw);
         Pmove(&pm, &params);
     }
-    void run(int frames, int forward, int side, int up, float yaw = 0, float pitch = 0) {
-        for (int i = 0; i < frames; i++) step(forward, side, up, yaw, pitch);
+    // What happened on the way during one run, for tests that need more than the state at its end.
+    struct course {
+        int steps = 0;
+        float highest = 0;          // greatest z of the origin, the start of the run included
+        bool water_jumped = false;  // a water jump was under way after at least one step
+    };
+    // Repeats one command until done() holds, but for no more than `limit` steps, so that a test
+    // whose player never gets there fails instead of hanging. The condition is asked before each
+    // step: if it holds at the start, no step is taken.
+    template <typename Done>
+    course run_until(Done done, int limit, int forward, int side, int up, float yaw = 0, float pitch = 0) {
+        course c;
+        c.highest = z();
+        while (c.steps < limit && !done()) {
+            step(forward, side, up, yaw, pitch);
+            c.steps++;
+            c.highest = std::max(c.highest, z());
+            // The flag is set only for part of the jump, so it is looked at after each step; by the
+            // end of the run it may be gone.
+            if (pm.s.pm_flags & PMF_TIME_WATERJUMP) c.water_jumped = true;
+        }
+        return c;
+    }
+    course run(int frames, int forward, int side, int up, float yaw = 0, float pitch = 0) {
+        return run_until([] { return false; }, frames, forward, side, up, yaw, pitch);
+    }
+    // Pushes the player along +x at `speed` units/s and lets it coast. The speed is set after
+    // settling and no input follows, so what happens to it is due to the floor alone.
+    void slide(int speed, int frames) {
+        run(5, 0, 0, 0);
+        pm.s.velocity[0] = int16_t(speed * 8);
+        run(frames, 0, 0, 0);
     }
     float x() const { return pm.s.origin[0] * 0.125f; }
     float y() const { return pm.s.origin[1] * 0.125f; }
@@ -141,20 +171,14 @@
     EXPECT_EQ(p.pm.s.velocity[2], 2057);  // trunc((270 - 800 * 0.016) * 8)
     EXPECT_FALSE(p.on_ground());
     EXPECT_TRUE(p.pm.s.pm_flags & PMF_JUMP_HELD);
-    float top = p.z();
-    int frames = 0;
-    // The limit of 200 steps, 3.2 s, ends the loop if the player never lands; the frame count
-    // check below then fails instead of the test hanging.
-    while (!p.on_ground() && frames < 200) {
-        p.step(0, 0, 0);
-        top = std::max(top, p.z());
-        frames++;
-    }
+    // A player that never lands uses up the limit of 200 steps, 3.2 s, and the step count check
+    // below then fails.
+    mover::course flight = p.run_until([&] { return p.on_ground(); }, 200, 0, 0, 0);
     // v^2 / 2g and 2v / g, less what the 1/8 grid and the frame steps take
-    EXPECT_NEAR(top - ground, 270.0f * 270.0f / 1600.0f, 4.0f);
+    EXPECT_NEAR(flight.highest - ground, 270.0f * 270.0f / 1600.0f, 4.0f);
     // The formulas give a rise of 45.6 units and a flight of 0.675 s, which is 42.2 steps of 16
     // ms. The jump step itself is not in the count, one more reason for the tolerance of 4.
-    EXPECT_NEAR(frames, 2 * 270 / 800.0 / 0.016, 4);
+    EXPECT_NEAR(flight.steps, 2 * 270 / 800.0 / 0.016, 4);
     EXPECT_NEAR(p.z(), ground, 0.125f);
     EXPECT_EQ(p.pm.s.velocity[2], 0);
 }
@@ -223,14 +247,7 @@
     // Standing on the bottom puts the eyes at 24 + 22 = 46, above the surface at 40, while the
     // middle of the body is below it. That is level 2, wading deep enough for a water jump.
     EXPECT_EQ(p.pm.waterlevel, 2);
-    bool jumped = false;
-    for (int i = 0; i < 120; i++) {
-        p.step(400, 0, 0);
-        // The flag is set only for part of the jump, so it is looked at after each step; by the
-        // end of the loop it would be gone.
-        if (p.pm.s.pm_flags & PMF_TIME_WATERJUMP) jumped = true;
-    }
-    EXPECT_TRUE(jumped);
+    EXPECT_TRUE(p.run(120, 400, 0, 0).water_jumped);
     // The ledge begins at 256, so past 272 the whole box is over it and no part hangs over the
     // water.
     EXPECT_GT(p.x(), 256 + 16);
@@ -318,13 +335,7 @@
     // The two strips stand 1 unit above the common floor so that the player rests on them and not
     // on it; their movers start 1 unit higher for that reason.
     mover plain(0, 0, 24.125f), ice(0, 768, 25.125f), belt(0, -768, 25.125f);
-    for (mover* p : {&plain, &ice, &belt}) {
-        p->run(5, 0, 0, 0);
-        // The speed is set after settling and no input follows, so what happens to it is due to
-        // the floor alone.
-        p->pm.s.velocity[0] = 300 * 8;
-        p->run(40, 0, 0, 0);
-    }
+    for (mover* p : {&plain, &ice, &belt}) p->slide(300, 40);
     EXPECT_EQ(plain.pm.s.velocity[0], 0);  // friction stopped it
     EXPECT_LT(plain.x(), 100);
     EXPECT_EQ(ice.pm.s.velocity[0], 300 * 8);
@@ -452,11 +463,7 @@
         SCOPED_TRACE(r.y);
         mover p(-64, r.y, 24.125f);
         p.run(5, 0, 0, 0);
-        float highest = 0;
-        for (int i = 0; i < 80; i++) {
-            p.step(400, 0, 0);
-            highest = std::max(highest, p.z());
-        }
+        float highest = p.run(80, 400, 0, 0).highest;
         if (r.climbed) {
             EXPECT_NEAR(highest, r.top + 24, 0.25f);  // up the last step, then off the far end
             EXPECT_GT(p.x(), 128);
@@ -469,11 +476,7 @@
     {
         SCOPED_TRACE("walkable ramp");
         mover p(-64, -384, 24.125f);
-        float highest = 0;
-        for (int i = 0; i < 80; i++) {
-            p.step(400, 0, 0);
-            highest = std::max(highest, p.z());
-        }
+        float highest = p.run(80, 400, 0, 0).highest;
         EXPECT_GT(p.x(), 128);
         EXPECT_NEAR(highest, 64 + 24, 0.25f);
     }
@@ -493,12 +496,8 @@
     {
         SCOPED_TRACE("out of the pool by a water jump");
         mover p(-300, 100, -60);
-        bool jumped = false;
         // Swims forward and up until the player is out over the deck, or gives up after 4.8 s.
-        for (int i = 0; i < 300 && p.x() < -100; i++) {
-            p.step(400, 0, 100);
-            if (p.pm.s.pm_flags & PMF_TIME_WATERJUMP) jumped = true;
-        }
+        bool jumped = p.run_until([&] { return p.x() >= -100; }, 300, 400, 0, 100).water_jumped;
         // Lets the player come down from the jump, so that height and water level are read at
         // rest.
         p.run(10, 400, 0, 0);
@@ -510,11 +509,7 @@
     {
         SCOPED_TRACE("slippery patch");
         mover ice(300, -320, 26.125f), floor(300, 0, 24.125f);
-        for (mover* p : {&ice, &floor}) {
-            p->run(5, 0, 0, 0);
-            p->pm.s.velocity[0] = 200 * 8;
-            p->run(30, 0, 0, 0);
-        }
+        for (mover* p : {&ice, &floor}) p->slide(200, 30);
         EXPECT_EQ(ice.pm.s.velocity[0], 200 * 8);
         EXPECT_EQ(floor.pm.s.velocity[0], 0);
     }
@@ -623,10 +618,9 @@
     // No time passes, so gravity takes nothing off and the full 270 units/s is seen, unlike the
     // 2057 eighths after a 16 ms jump step.
     EXPECT_EQ(p.pm.s.velocity[2], 270 * 8);
-    int frames = 0;
-    do {
-        p.step(0, 0, 200);
-    } while (!p.on_ground() && ++frames < 200);
+    // No time has passed since the jump, so the first step is taken whatever the ground flag says.
+    p.step(0, 0, 200);
+    p.run_until([&] { return p.on_ground(); }, 199, 0, 0, 200);
     p.run(10, 0, 0, 200);  // still held: no second jump
     EXPECT_TRUE(p.on_ground());
     EXPECT_EQ(p.pm.s.velocity[2], 0);
